The direct-pixel tests can pass when a picture or fill is missing, or when it has the wrong extent. If both renderers draw nothing, the SDL comparison still succeeds. Its tolerance also hides a very faint fill that is absent or spills past its edge. The test of a clipped, scaled picture has the same blind spot for missing drawing, and the quarter-turn test looks for stray pixels only beside the top row. Each picture, fill and clip case should fail unless the direct drawing reaches the sides it should and leaves the rest of the frame untouched, and the quarter turn should be checked along all four sides.

The picture and fill tests both rest on `mismatchesWithSdl`, which draws the same function through `direct` and `general` and counts the pixels that differ by more than a tolerance. That answers whether the two renderers agree. It does not answer whether anything was drawn, because two frames that both lack the picture agree perfectly and the count is 0.

The tolerance opens a second hole, and the "barely visible" fill falls straight into it. That fill is white at alpha 1 over the yellow bar, whose colour is 250, 220, 20. Rounded to the nearest level, red and green stay at 250 and 220, and only blue moves, from 20 to 21. The comparison runs with `kFillRounding`, which forgives two levels, so a change of one level is always forgiven.

With the present lines, suppose the direct loop skips this rectangle entirely. Its blue stays 20 while SDL's is 20 or 21, no pixel exceeds the tolerance, and `EXPECT_EQ` sees 0. Suppose instead that the loop writes eight columns where seven are wanted. The extra column is off by one level, and the result is again 0. The case looks as if it guards small translucent fills, but it cannot fail for either of the mistakes it seems to be there for.

Lowering the tolerance is not the way out. The permitted difference exists because SDL and the direct loops round differently, and that difference is legitimate inside the shape. What I want to pin down is the extent of the drawing, and for that SDL is the wrong reference. The right one is the direct renderer's own frame of the same scene without the shape. Both frames then come from the same loops, so any difference at all, however faint, was caused by the draw under test.

So I compute the smallest rectangle around all pixels where the drawn frame and the bare frame differ, with no tolerance, and compare it with the rectangle the draw should cover. One comparison catches three mistakes. Nothing drawn gives an empty rectangle, a spill gives one that is too large, and a row or column missing along a side gives one that is too small.

For the "barely visible" fill at x 3, y 100 with sides of 7, a correct draw changes columns 3 to 9. The frame is 960 rows high and its rows count from the top, so the expected top row is 960 − 107 = 853. The changed rectangle is therefore 3, 853, 7, 7. If the fill is skipped, the rectangle is 0, 0, 0, 0 and all four expectations fail. If it spills one column to the right, the width is 8 and that expectation fails alone, with its side named in the message.

The expected rectangle should come from the case itself, not from a second table of numbers that could drift from the first. `Renderer.h` already offers `transformedBounds` and `intersection`, so a picture's area is its local size mapped by `c.at`, cut to `c.clip` when there is one. Fills are drawn with `placed(0, 0)`, so their local rectangle is already their design rectangle. The clipped fill, for example, covers the whole 540 by 960 area but must change only 31, 47, 263, 101, which puts its top at row 812.

Converting to whole pixels by a plain cast is safe only while the areas end on whole pixels, so the helper's comment states that as a condition. A fractional edge would need the rule about pixel centres, which is a separate question that I do not want to mix in here. A new case with fractional sides would have to be handled differently, and the comment tells its author so.

For pictures there is one subtlety: a clear texel changes nothing, so the rectangle reaches a side only if some texel along that side is visible and differs from what lies below it. The pattern mixes clear, partial and opaque alphas and its colours vary from texel to texel, so each side should have several such texels even when scaling skips some. This is also why I check the bounding rectangle and do not demand that each pixel inside it has changed. A hole in the middle of a picture is still the business of the SDL comparison.

I apply the extent check to the direct renderer only. SDL is the reference for colours, but its blending truncates, so an alpha of 1 may well leave its pixels unchanged, and its handling of edges is not what these tests are meant to verify. Holding SDL to the same rule could produce failures that say nothing about the direct loops.

In both table-driven tests the draw function is now needed twice, once for the comparison and once for the extent, so I give the lambda a name before the expectations. The clip must still be pushed and popped inside it, since it runs on both renderers and again for the extent check, and each run has to leave the clip stack as it found it. The price is two more off-screen frames per case, which seems acceptable for a frame of this size.

The clipping test compares the clipped frame with the whole picture inside the clip and with the bare scene outside it. If the picture vanished from both frames, that would still yield 0 differences. The bare frame is already at hand as `none`, so I add the extent check there as well. The clip starts at y 50, but the picture starts at y 60, so the area that must change is 410, 60, 47, 29 and not the full clip. That also confirms that the cut reaches the clip's left, right and top sides.

The quarter-turn test checks every texel's place, but it looks for stray pixels only at the two positions beside the row `turnedTop`. An extra pixel beside any lower row, or a whole extra row above or below the picture, would pass. I walk the full left and right sides and the full top and bottom sides, still comparing with the corner pixel. The row below the picture is at design y 262, which is above the blue bar that ends at 250, so plain background is the right expectation on all four sides.

No existing expectation gets weaker. The SDL comparisons keep their tolerances, and the two old neighbour checks become the first step of the new loop over the rows. The helper computes with `std::min`, `std::max` and `std::equal`, so the file now includes `<algorithm>` itself. What the checks should pin down is simple: a draw that is absent, short at a side or too wide must fail in the case that names it.

@@ -1,6 +1,7 @@
 // The off-screen renderer's own pixel loops against SDL's drawing of the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -122,6 +123,44 @@
     // A frame that could not be read gives -1, so a caller expecting 0 fails instead of passing
     // without a comparison.
     return ours && sdl ? differences(*ours, *sdl, tolerance) : -1;
+  }
+
+  // The smallest rectangle, rows from the top, around the pixels where FRAME and BARE differ at all;
+  // 0 x 0 when they are the same.
+  static SDL_Rect changedArea(const SDL_Surface& frame, const SDL_Surface& bare) {
+    int left = kDesignWidth, top = kDesignHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kDesignHeight; ++y) {
+      const Uint8* a = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch;
+      const Uint8* b = static_cast<const Uint8*>(bare.pixels) + y * bare.pitch;
+      for (int x = 0; x < kDesignWidth; ++x) {
+        if (std::equal(a + 4 * x, a + 4 * x + 4, b + 4 * x)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Expects FRAME to differ from BARE up to all four sides of AREA and nowhere outside it. AREA is in
+  // design coordinates and must end on whole pixels.
+  static void expectChangedArea(const SDL_Surface& frame, const SDL_Surface& bare, const Rect& area) {
+    const SDL_Rect changed = changedArea(frame, bare);
+    EXPECT_EQ(changed.x, static_cast<int>(area.x)) << "left side";
+    EXPECT_EQ(changed.y, kDesignHeight - static_cast<int>(area.y + area.height)) << "top side";
+    EXPECT_EQ(changed.w, static_cast<int>(area.width)) << "width";
+    EXPECT_EQ(changed.h, static_cast<int>(area.height)) << "height";
+  }
+
+  // The comparison with SDL also passes when neither renderer draws, and its tolerance hides faint
+  // drawing. This one holds the direct drawing against the bare scene, without a tolerance.
+  void expectDrawnOver(const Draw& draw, const Rect& area) {
+    SurfacePtr frame = drawn(direct, draw);
+    SurfacePtr bare = drawn(direct, [](SdlRenderer&, const Texture&) {});
+    ASSERT_TRUE(frame && bare);
+    expectChangedArea(*frame, *bare, area);
   }
 
   TempDir dir;
@@ -171,16 +210,16 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mismatchesWithSdl(
-                  [&](SdlRenderer& renderer, const Texture& picture) {
-                    // The clip is set and removed inside the draw, because the same function runs
-                    // on both renderers and each needs its clip stack back as it was.
-                    if (c.clip) renderer.pushClip(*c.clip);
-                    renderer.drawTexture(picture, c.source, c.size, c.at, c.tint);
-                    if (c.clip) renderer.popClip();
-                  },
-                  kFadeRounding),
-              0);
+    const Draw draw = [&](SdlRenderer& renderer, const Texture& picture) {
+      // The clip is set and removed inside the draw, because the same function runs on both
+      // renderers and each needs its clip stack back as it was.
+      if (c.clip) renderer.pushClip(*c.clip);
+      renderer.drawTexture(picture, c.source, c.size, c.at, c.tint);
+      if (c.clip) renderer.popClip();
+    };
+    EXPECT_EQ(mismatchesWithSdl(draw, kFadeRounding), 0);
+    const Rect covered = transformedBounds({0, 0, c.size.width, c.size.height}, c.at);
+    expectDrawnOver(draw, c.clip ? intersection(covered, *c.clip) : covered);
   }
 }
 
@@ -213,8 +252,15 @@
   EXPECT_EQ(misplaced, 0);
   // The frame's top left corner holds bare background and serves as the colour to expect beside
   // the picture.
-  EXPECT_EQ(pixel(399, turnedTop), pixel(0, 0)) << "nothing left of the turned picture";
-  EXPECT_EQ(pixel(400 + kPictureHeight, turnedTop), pixel(0, 0)) << "nothing right of it";
+  for (int y = turnedTop; y < turnedTop + kPictureWidth; ++y) {
+    EXPECT_EQ(pixel(399, y), pixel(0, 0)) << "nothing left of the turned picture, row " << y;
+    EXPECT_EQ(pixel(400 + kPictureHeight, y), pixel(0, 0)) << "nothing right of it, row " << y;
+  }
+  // The row below is at design y 262, still above the blue bar that ends at 250.
+  for (int x = 400; x < 400 + kPictureHeight; ++x) {
+    EXPECT_EQ(pixel(x, turnedTop - 1), pixel(0, 0)) << "nothing above it, column " << x;
+    EXPECT_EQ(pixel(x, turnedTop + kPictureWidth), pixel(0, 0)) << "nothing below it, column " << x;
+  }
 }
 
 // SDL samples a clipped scaled picture afresh from the clip's edge; the direct loops cut it in place.
@@ -241,6 +287,8 @@
   const SDL_Rect inside{410, kDesignHeight - 89, 47, 39};  // rows from the top
   // Tolerance 0, since the same loops drew the three frames.
   EXPECT_EQ(differences(*clipped, *whole, 0, &inside, none.get()), 0);
+  // The clip starts at y 50 but the picture only at y 60, so the clip's lowest ten rows stay bare.
+  expectChangedArea(*clipped, *none, {410, 60, 47, 29});
 }
 
 struct FillCase {
@@ -257,19 +305,20 @@
       {"opaque", {10, 20, 101, 57}, Color4B{200, 80, 40, 255}, std::nullopt},
       {"dim over everything", {0, 0, 540, 960}, Color4B{0, 0, 0, 160}, std::nullopt},
       {"translucent colour", {13, 5, 203, 250}, Color4B{200, 80, 40, 200}, std::nullopt},
+      // Over the yellow bar (250, 220, 20) this only raises blue to 21. That is one level, where
+      // kFillRounding forgives two, so only the check against the bare scene can miss this fill.
       {"barely visible", {3, 100, 7, 7}, Color4B{255, 255, 255, 1}, std::nullopt},
       {"clipped", {0, 0, 540, 960}, Color4B{40, 250, 90, 90}, Rect{31, 47, 263, 101}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mismatchesWithSdl(
-                  [&](SdlRenderer& renderer, const Texture&) {
-                    if (c.clip) renderer.pushClip(*c.clip);
-                    renderer.fillRect(c.local, placed(0, 0), c.color);
-                    if (c.clip) renderer.popClip();
-                  },
-                  kFillRounding),
-              0);
+    const Draw draw = [&](SdlRenderer& renderer, const Texture&) {
+      if (c.clip) renderer.pushClip(*c.clip);
+      renderer.fillRect(c.local, placed(0, 0), c.color);
+      if (c.clip) renderer.popClip();
+    };
+    EXPECT_EQ(mismatchesWithSdl(draw, kFillRounding), 0);
+    expectDrawnOver(draw, c.clip ? intersection(c.local, *c.clip) : c.local);
   }
 }
 
